The test that CSV output does not depend on how the bytes are split runs only with arrival times. A recording's seconds come from counting its report lines, and that count must survive chunk boundaries. Cover recordings with the same check too.

`csv_of` builds a default `Session` and a `CsvWriter` without a time base, and both default to `TimeBase::arrival`. Each piece size from 1 to 64 is therefore compared with the whole stream on arrival times only. There every row takes its seconds from the constant stamp `kAt`, so the seconds column cannot reveal a mistake made at a piece boundary. With `TimeBase::cycles` the seconds are the number of earlier report lines times the nominal 76 ms cycle. That is state the session has to carry from one `feed` call to the next, and a recording is probably read in blocks that end in the middle of lines.

I give `csv_of` the time base as a second parameter and run the existing comparison once for each base. A separate test would need the same feeding loop and the same piece sizes again. The session and the writer must receive the same value, because the session computes the seconds and the writer names the column. Passing one parameter to both keeps them in step. The session's first argument becomes an explicit 0, which means no report limit, as the default does today.

Comparing the pieces with the whole only shows that the outputs agree, and they would also agree if the time base were ignored. So I also check the seconds of the last report, the one with raw value 1023. Three reports come before it, which gives 3 times 76 ms, or `0.228`, by cycles. By arrival the row keeps the stamp's `2.500`. As an example, `csv_of(1)` today writes `2.500` in that row, and a session that restarted its count on each `feed` would still pass. In the new cycles run such a session would write `0.000` there for one-byte pieces, and the comparison with the whole would fail.

The arrival run keeps all five piece sizes and the same equality check, so no existing coverage is lost. The events stay inline, so their comment rows are compared on the device's time base as well. Since a piece size alone no longer identifies a failing case, the failure message also prints `seconds_name(base)`.

@@ -124,19 +124,27 @@
   // Each piece size gets a new session and writer, so no half line carries over. The constant
   // stamp keeps arrival times from making the outputs differ, and events are written too, so
   // unreadable lines are compared as well as reports.
-  const auto csv_of = [&](size_t piece) {
+  // On a recording's time base the seconds come from the report lines counted so far, a count that
+  // must carry over from one piece to the next.
+  const auto csv_of = [&](size_t piece, logger::TimeBase base) {
     std::string out;
-    logger::Session session;
-    logger::CsvWriter csv([&](const std::string& t) { out += t; }, true);
+    logger::Session session(0, base);
+    logger::CsvWriter csv([&](const std::string& t) { out += t; }, true, base);
     session.add(&csv);
     for (size_t at = 0; at < s.size(); at += piece)
       session.feed(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(piece, s.size() - at), kAt);
     return out;
   };
-  const std::string whole = csv_of(s.size());
-  // Pieces of one byte split CR from LF and cut through the three-byte Chinese characters; 64
-  // leaves several short lines in one piece and cuts others.
-  for (size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(csv_of(piece), whole) << piece;
+  for (const logger::TimeBase base : {logger::TimeBase::arrival, logger::TimeBase::cycles}) {
+    const std::string whole = csv_of(s.size(), base);
+    // Three reports come before the last one: 3 x 76 ms by cycles, the stamp's 2.5 s by arrival.
+    const std::string seconds = base == logger::TimeBase::cycles ? "0.228" : "2.500";
+    EXPECT_NE(whole.find("Z," + seconds + ",1023,"), std::string::npos) << whole;
+    // Pieces of one byte split CR from LF and cut through the three-byte Chinese characters; 64
+    // leaves several short lines in one piece and cuts others.
+    for (size_t piece : {1, 2, 3, 7, 64})
+      EXPECT_EQ(csv_of(piece, base), whole) << logger::seconds_name(base) << ", pieces of " << piece;
+  }
 }
 
 TEST(LogSession, TheFirstCalibrationIsNotAResetAndALostPortDropsItsHalfLine) {
